Two settings tests do part of their work in a forked child that runs as another user, then judge it by its exit status alone. A child killed by a signal passes as exit 0, a failed fork passes the same checks, and an exception thrown in the child escapes into the test runner inside that child. A crash while saving could therefore go unnoticed. Both tests should fail when their child is killed, throws or never starts, with a value that tells these cases apart, and a test should pin the killed and throwing cases.

Both forking tests follow the same pattern. The child changes to uid 65534, does one thing and calls `_exit`, and the parent checks that `waitpid` returns `child` and that `WEXITSTATUS(status)` is 0. Nothing asks first whether the child exited at all. POSIX gives `WEXITSTATUS` a meaning only when `WIFEXITED` is true, so the present check reads a number that may say nothing about the child.

Take a child that aborts inside `WriteSettings`, after the new bytes have reached the file. On Linux the wait status carries the signal number in its low bits, 6 for SIGABRT, perhaps with the core flag, and zero in the bits that `WEXITSTATUS` extracts. `waitpid` returns the child's pid, `WEXITSTATUS(status)` gives 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. If the file already holds 4321, the `DelayTime` check passes as well, and the test is green although the save crashed. With the signal reported as 128 plus its number, the same child gives 134 and the expectation fails.

A failed `fork` slips through the same lines. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, which equals `child`, so the first assertion holds. `status` keeps its initial 0, so the exit check holds too. In the saving test the `DelayTime` comparison would still catch this, but the failure would point at the settings code rather than at the missing child. Testing for a negative pid before waiting, and returning -1 in that case, puts the blame in the right place.

The third hole is exceptions. `WriteSettings` runs in the child with nothing around it, and it probably uses the filesystem library, which can throw. googletest by default catches an exception from a test body, records a failure and moves on to the next test. In the child that means a second copy of the runner carries on with the remaining tests, possibly under uid 65534, while the parent waits for it. The child must therefore stop at the first exception, so the body goes into a `try` whose `catch (...)` calls `_exit(4)`.

I could add `ASSERT_TRUE(WIFEXITED(status))` in both tests. That closes the signal hole, but leaves the fork and exception cases to be handled twice, in code that is already nearly the same in both places. One helper in the anonymous namespace, `ExitCodeAsNobody`, takes the work as a function and holds the fork, the change of user, the wait and the reading of the status. Each test then states only what the child does and which result it expects.

The helper returns an int instead of recording a failure itself. 0 and 1 stay the body's own answers, 3 still means that the user could not be changed, and 4 means that the body threw. A signal gives 128 plus its number, as a shell reports it, and -1 means that there was no child to wait for. googletest prints the actual value when the comparison fails, so the number alone says which case occurred. A plain return value is also easy to test, whereas a failure recorded inside the helper would need googletest's support for expecting failures.

The change of user needs some care, because the two tests do it differently today. The saving test switches only when `geteuid()` is 0, while the link test calls `setgid` and `setuid` unconditionally. The conditional form serves both, since the link test plants its link as another user and so makes sense only when run as root. As root the helper makes the same two calls in the same order, group first, and still exits with 3 if either fails. The uid is needed both by the helper and by the `chown` calls, so `nobody` moves to namespace scope under the same name.

What each test requires of its child does not get weaker. The saving test still expects 0 and then reads 4321 back from the file. The link test still asserts 0, because its later steps make no sense without the link. One difference is that a failed wait in the saving test no longer leaves the test early. The test goes on to the last lines, including the `chmod` that gives the folder its 0755 mode back, which should help the temporary folder to be cleaned up.

The helper needs its own test, because in a healthy run neither caller reaches the new branches. Bodies returning 0 and 1 must give 0 and 1. A body that raises SIGKILL must give `128 + SIGKILL`, where `WEXITSTATUS` alone would have given 0. I choose SIGKILL because it cannot be caught or ignored, and it writes no core file. A body that throws `std::runtime_error` must give 4. I leave a failing `fork` out of the test, since provoking one means lowering process limits, and those do not bind root in the same way.

For headers, `std::function`, `std::raise` and `std::runtime_error` call for `<functional>`, `<csignal>` and `<stdexcept>`. The test helper header already brings in `<functional>`, but naming it here keeps the file from depending on that. The wait macros come from `<sys/wait.h>`, which is already included. The settings code itself needs no change, because the fault lies entirely in how the tests read their child's end.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +79,31 @@
     return std::string(v.begin(), v.end());
 }
 
+// The user the forked children act as when the tests run as root.
+constexpr uid_t nobody = 65534;
+
+// Runs body in a forked child, as nobody when the tests run as root, and gives the child's exit
+// code: body's result, 3 when the user cannot be changed, 4 when body throws. A child ended by a
+// signal gives 128 plus the signal's number; -1 means there was no child to wait for.
+int ExitCodeAsNobody(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+            ::_exit(3);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(4); // the test runner must not carry on inside the child
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    // WEXITSTATUS alone would read 0 for a child that a signal ended.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 // Test: with no file there is exactly one message, the defaults are written as fourteen CRLF-ended
@@ -355,6 +383,15 @@
     EXPECT_EQ(Settings().EditorTitle, "編集");
 }
 
+// Test: a forked child that a signal ends or that throws is told apart from one that returns 0.
+TEST_F(SettingsTest, AChildThatDoesNotFinishIsNotTakenForSuccess)
+{
+    EXPECT_EQ(ExitCodeAsNobody([] { return 0; }), 0);
+    EXPECT_EQ(ExitCodeAsNobody([] { return 1; }), 1);
+    EXPECT_EQ(ExitCodeAsNobody([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(ExitCodeAsNobody([]() -> int { throw std::runtime_error("thrown in the child"); }), 4);
+}
+
 // Test: with the folder made 0555, saving still succeeds by writing the existing file in place.
 TEST_F(SettingsTest, AWritableFileInAFolderWithoutWriteRightsIsSaved)
 {
@@ -364,7 +401,6 @@
     const std::string ini = m_dir.File("ro/kapsel.ini");
     SettingsFilePath() = ini;
     ASSERT_TRUE(WriteSettings());
-    const uid_t nobody = 65534;
     // Root ignores folder permissions, so as root the file and folder go to uid 65534 and the
     // child switches to it; m_dir becomes 0755 so that user can reach them.
     if (::geteuid() == 0) {
@@ -375,17 +411,12 @@
     ASSERT_EQ(::chmod(m_dir.File("ro").c_str(), 0555), 0);
     // Forked so the identity change and the new DelayTime stay in the child; only its exit code
     // and the file reach the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(3);
+    const int exitCode = ExitCodeAsNobody([] {
         Settings().DelayTime = 4321;
-        ::_exit(WriteSettings() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return WriteSettings() ? 0 : 1;
+    });
     // Exit 0 means WriteSettings succeeded; the file itself must then hold 4321.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ParseSettings(Bytes(ini)).DelayTime, 4321);
     ::chmod(m_dir.File("ro").c_str(), 0755);
 }
@@ -407,15 +438,7 @@
         std::filesystem::remove(victim);
         if (exists)
             WriteFileBytes(victim, {'5', '\r', '\n'});
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            ::_exit(::symlink(victim.c_str(), "kapsel.ini") == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(ExitCodeAsNobody([&] { return ::symlink(victim.c_str(), "kapsel.ini") == 0 ? 0 : 1; }), 0);
         messages.clear();
         SettingsFilePath() = ChooseSettingsFile();
         ReadSettings();
